The ObjLoader tests hand their OBJ text straight to `Parse`, while the game's models reach the loader as files. For `LoadFile`, the tests check just a missing path. A fault in reading a file that does exist, or in naming it in the error line, would go unnoticed.

Please cover `LoadFile` with real files as well. The well-formed model should load from disk as the same mesh that its text parses to, with no error logged. Every malformed text in the table should be refused from disk too, with an error that carries the file's full path. The tests should still need no asset files and should clean up after themselves.

The header comment says what these tests do today: they feed `ObjLoader::Parse` with text held in string literals. `AreRefusedWithTheLineAndReason` follows that pattern. It passes `GetParam().text` and the literal name "bad.obj" to `Parse`, expects no mesh, and declares the expected error fragment. No file is involved in that test, so it says nothing about how text gets from the disk into the parser.

`LoadFile` is the entry point that takes a path, and its contract in the header is stricter than "returns nothing on failure". A file that cannot be read or parsed is logged with its path and line. `AMissingFileIsLoggedWithItsPath` covers the unreadable half of that sentence. The half about a file that opens but does not parse has no check, and neither does the plain case of a good file. If `LoadFile` dropped part of the text, or passed a short name where the path belongs, the parsing tests would still succeed.

I want the cover without asset files in the repository, because the header comment gives their absence as a deliberate property of the parsing tests. Writing the existing literals to temporary files keeps that property. It also means that the texts stay in one place: the same `kModel` and the same `BadObj` table drive both entry points, so a malformed case added later is checked through both without extra work.

The files need an owner, so I add a small class, `TempObj`, which writes the text in its constructor and removes the file in its destructor. Removal in a destructor matters because an `ASSERT_` macro returns early from the test body, and a cleanup call at the end would then be skipped. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup does not throw. Copying is deleted, since two owners would both remove the same file.

The stream is opened with `std::ios::binary`. The table includes the `Binary` case, whose text contains both "\r\n" and a bare "\n", and a text-mode stream on some platforms would rewrite those bytes. The constructor closes the stream before it checks `good()`, so a failure while flushing is caught as well. Without that check, a full or read-only temporary directory would look like a loader fault, which would send the reader to the wrong place.

Test runners often start each test in its own process and run several at once, so a shared file name would let one case overwrite another. Each `TempObj` therefore takes a name. The malformed cases pass `GetParam().name`, which differs per case, and the good model uses "Square". The file for the `Binary` case is thus `ObjLoaderTest_Binary.obj` inside `testing::TempDir()`.

The expected fragments need some care, because they are written for the source name "bad.obj". The `Binary` case expects "OBJ bad.obj: no faces". If the temporary directory is `/tmp/`, the line from `LoadFile` should instead contain "OBJ /tmp/ObjLoaderTest_Binary.obj: no faces", and the original fragment does not occur in that. I considered cutting the table down to the part after the name, but that would loosen the checks on `Parse`. Instead, `ExpectedFrom` replaces "bad.obj" in the fragment with the real path and leaves the rest of the text alone. The `Parse` test still uses the fragment exactly as the table gives it.

That replacement depends on the table and the test agreeing on the name, so I put it in `kBadSource` and pass the same constant to `Parse`. The value is still "bad.obj", so the present test gets what it gets today. The comment on `expected` says that the fragment comes after the file name, which does not fit an entry such as "OBJ bad.obj: no faces", where the name is inside the fragment. I correct that comment in the same place, since the new helper relies on the name being there.

A fragment may also hold just the reason, without any source name. `ExpectedFrom` then returns it unchanged, and the fragment alone would not prove that the path was logged. For this reason the disk test also asks `log.Contains` for the full path at `LogLevel::Error`. With both checks, every malformed case pins its reason and the path, whichever form its fragment has.

For the good model, I compare the result of `LoadFile` with the result of `Parse` on the same `kModel`, rather than repeating expected counts and coordinates. The question here is whether the trip through the disk changes anything, and the comparison asks exactly that. `MeshData::Vertex` declares no equality operator, so the test compares position, normal and uv separately, after it has asserted that the vertex counts match. Exact equality is right for the floats, because both meshes should come from the same text through the same arithmetic. The index vectors compare directly.

That test also holds a `LogCapture`. The capture fails a test for any error line that was not declared with `ExpectError`, so a load that returns a mesh but logs an error on the way is caught without a separate assertion. In the malformed cases the same rule works in the other direction: a second, undeclared error line from `LoadFile` would fail the case, which is what I want from a loader that should report a fault once.

One assumption remains. I expect the logged path in the form that `path().string()` gives, which probably matches how `LoadFile` names its source, since the header promises the path. On a platform with two separator styles, that form still has to be checked. I leave directories and empty files out, because the contract does not say which message they should cause, and a test would then fix a detail that nobody has decided.

@@ -2,11 +2,17 @@
  * Feeds ObjLoader::Parse with OBJ text held in string literals, so the parsing tests need no asset
  * files. One well-formed model covers triangulation, texture rows and face normals, while a table
  * of BadObj cases pairs each malformed text with a piece of the error line it must cause.
- * LogCapture collects that line, and a refused text must also yield no mesh.
+ * LogCapture collects that line, and a refused text must also yield no mesh. The same texts also
+ * go through ObjLoader::LoadFile from temporary files, which must give the same mesh and the same
+ * errors, with the file's full path in place of the short name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +23,31 @@
 using platform::ObjLoader;
 
 namespace {
+
+// An OBJ file in the temporary directory that lives as long as this object. Tests may run side by
+// side in separate processes, so each one passes a name of its own.
+class TempObj {
+public:
+    TempObj(const std::string& name, std::string_view text)
+        : path_(std::filesystem::path(testing::TempDir()) / ("ObjLoaderTest_" + name + ".obj")) {
+        // Binary mode, so that the file holds the literal's bytes on every platform.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_.string() << " cannot be written";
+    }
+    ~TempObj() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempObj(const TempObj&) = delete;
+    TempObj& operator=(const TempObj&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A unit square as one quad with shared normals and texture coordinates, plus a triangle without normals.
 constexpr std::string_view kModel = R"(# exported by hand
@@ -70,22 +101,45 @@
     }
 }
 
+// The source name that the malformed texts are parsed under.
+constexpr std::string_view kBadSource = "bad.obj";
+
 struct BadObj {
     const char* name;
     const char* text;
-    const char* expected;  // in the error line, after the file name
+    const char* expected;  // a piece of the error line; names the source, if at all, as kBadSource
 };
 
 void PrintTo(const BadObj& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The piece of the error line to expect when the text comes from `source` instead of kBadSource.
+std::string ExpectedFrom(const BadObj& c, const std::string& source) {
+    std::string expected = c.expected;
+    const std::size_t at = expected.find(kBadSource);
+    if (at != std::string::npos) {
+        expected.replace(at, kBadSource.size(), source);
+    }
+    return expected;
+}
+
 class BadObjFiles : public testing::TestWithParam<BadObj> {};
 
 TEST_P(BadObjFiles, AreRefusedWithTheLineAndReason) {
     testing_support::LogCapture log;
-    EXPECT_FALSE(ObjLoader::Parse(GetParam().text, "bad.obj").has_value());
+    EXPECT_FALSE(ObjLoader::Parse(GetParam().text, kBadSource).has_value());
     log.ExpectError(GetParam().expected);
+}
+
+TEST_P(BadObjFiles, AreRefusedFromDiskWithTheirPath) {
+    const TempObj file(GetParam().name, GetParam().text);
+    const std::string path = file.Path().string();
+    testing_support::LogCapture log;
+    EXPECT_FALSE(ObjLoader::LoadFile(file.Path()).has_value());
+    log.ExpectError(ExpectedFrom(GetParam(), path));
+    // Some expected pieces hold only the reason, so the path is checked on its own as well.
+    EXPECT_TRUE(log.Contains(path, LogLevel::Error));
 }
 
 // The number after the file name is the line of the fault, counted from 1. With three positions
@@ -105,6 +159,23 @@
                     BadObj{"Binary", "\x89PNG\r\n\x1a\n", "OBJ bad.obj: no faces"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ObjLoader, LoadsAFileAsTheMeshItsTextParsesTo) {
+    const TempObj file("Square", kModel);
+    testing_support::LogCapture log;  // fails the test if loading logs an error
+    const auto loaded = ObjLoader::LoadFile(file.Path());
+    const auto parsed = ObjLoader::Parse(kModel, "square.obj");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(loaded->indices, parsed->indices);
+    ASSERT_EQ(loaded->vertices.size(), parsed->vertices.size());
+    for (std::size_t i = 0; i < parsed->vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(loaded->vertices[i].position, parsed->vertices[i].position);
+        EXPECT_EQ(loaded->vertices[i].normal, parsed->vertices[i].normal);
+        EXPECT_EQ(loaded->vertices[i].uv, parsed->vertices[i].uv);
+    }
+}
+
 TEST(ObjLoader, AMissingFileIsLoggedWithItsPath) {
     testing_support::LogCapture log;
     // Here the error carries the full path instead of the short name that the parsing tests pass
